An answer box keeps its scroll bars off, so an answer longer than the box is cut at the edge with nothing to say that it goes on. A pupil reading a right answer, or checking a long answer of their own, can take the part on show for the whole. Please mark the edges where more text lies out of sight: left and right in a one-line box, top and bottom in the tall form. The marks should follow scrolling, typing and resizing, stay out of the way of the mouse, and give way to the text cursor while the pupil is typing there.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a small box on a question sheet, but it also removes the one standard indication that a `QPlainTextEdit` holds more than it shows. `setLongForm` chooses between `NoWrap`, where a long answer runs out sideways, and `WidgetWidth`, where it can run out at the top and bottom. In neither form does anything tell the reader that text is out of sight.

This matters most for boxes that are only read. The answer sheet fills model-answer boxes through `setText` with the right answer and a choice's words. A pupil who sees the beginning of such a text, cut between two words, may well take it for the complete answer. The same happens in reverse when typing: once the view has moved to keep the cursor visible, the beginning of the answer is gone without a trace.

The information is already there. A scroll bar whose policy is off still keeps its range and value, because the view scrolls by them. A value above the minimum means text before the visible part, and a value below the maximum means text after it. So I only need to draw something from those two comparisons and redraw it when they change.

Turning the scroll bars on as needed would be the shortest solution, but a horizontal bar takes height from a box that is one line tall and could hide the line itself. A tooltip with the full text needs a hovering mouse and still gives no hint that there is anything to hover for. Painting inside the box would need a paint override declared in the class, and the public interface has no reason to change for a decoration. I therefore put a small local widget, `MoreTextSigns`, over the box as its child, and it draws a triangle at each edge that has more text past it.

The overlay must be a child of the box and not of its viewport, because scrolling a viewport moves its children along with the contents. It follows the box's size through an event filter, since there is no resize handler here to extend. It also has to be harmless: `WA_TransparentForMouseEvents` lets clicks and selection reach the text, and `WA_NoSystemBackground` prevents a style from filling the overlay's background over the answer.

Take a one-line box 120 pixels wide whose text needs 300 pixels, so the horizontal range is 0 to 180. After `setText` the value is 0. Today the pupil sees the first 120 pixels and a clean edge. With the signs, 0 is not above the minimum, so the left stays empty, while 0 is below 180, so a triangle appears on the right with its tip at x = 119. At value 90 both triangles are drawn, and at value 180 only the left one is. If the text fits, the range is 0 to 0, both comparisons fail and the box looks exactly as it does now.

The tall form needs the vertical bar instead, and the two must not be mixed. A one-line box that is slightly lower than its line can have a vertical range that is not empty, although no further line exists, and a sign for that would be false. So the paint code picks one bar by `longForm()`. In the tall form the triangles sit near the right side, because wrapped lines mostly end before the edge there and fewer letters are covered.

The text cursor is the case that could make this a nuisance. With the view at value 90, a pupil can move the cursor to x = 2 in the box, and the left triangle covers x = 1 to x = 6. A sign painted over the cursor would hide the very place where the pupil is typing. So `drawSign` compares the triangle with `cursorRect()`, shifted by the viewport's position, and leaves that one sign out when the box has the focus and they meet. The sign on the other side is unaffected. A box without the focus always shows its signs, since no cursor is in use there.

That rule decides what has to trigger a redraw. Besides `valueChanged` and `rangeChanged` of both bars, the overlay listens to `cursorPositionChanged`, and its event filter reacts to `FocusIn` and `FocusOut` as well as `Resize`. The filter passes each event on, so the answer sheet's own handling of focus events, which highlights the slot frame, should be undisturbed.

`setLongForm` changes which bar counts, so it asks the overlay for a redraw explicitly. In most cases the new wrapping changes a range anyway, but I do not want to depend on that. The overlay has an object name and is looked up among the box's direct children. This avoids a member in the class, and the lookup is safe for callers because the constructor creates the overlay as soon as the scroll bar policies are set.

For the colour I reuse `kBorderBlue`, which is chosen to be clearly seen on the white sheet and ties the sign to the box it belongs to. The orange stays reserved for the focus. The triangle is 5 pixels deep and 8 wide at its base, small enough to leave most of a letter readable, and its direction carries the meaning without the colour.

A test should show a narrow box with a long text and grab it: blue near the right edge and none at the left at the start, the reverse at the scroll bar's maximum, and both in between. A short text should give neither. The tall form should be checked at the top and bottom with enough lines to overflow, and one case should give the box the focus, put the cursor at the left edge of a scrolled view and expect the left sign to be absent. A click at the edge should still place the cursor in the text.

@@ -3,6 +3,7 @@
 #include "practice/answer_checking.h"
 #include "practice/answer_text.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +25,28 @@
 constexpr qreal kFocusBorderWidth = 3;
 const QColor kTickGreen(0x1b, 0x8a, 0x3c);
 const QColor kCrossRed(0xc6, 0x28, 0x28);
+// A sign for more text: from its tip to its base, and half the base.
+constexpr qreal kSignDepth = 5;
+constexpr qreal kSignHalfBase = 4;
+const QString kMoreTextName = QStringLiteral("MoreText");
+
+// The signs that an answer goes on beyond its box, which shows no scroll
+// bars: a small triangle at each edge with more text past it. They lie over
+// the box and let the mouse through.
+class MoreTextSigns : public QWidget
+{
+public:
+    explicit MoreTextSigns(AnswerBox *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void drawSign(QPainter &painter, const QPointF &tip, const QPointF &inward) const;
+
+    AnswerBox *m_box;
+};
 
 } // namespace
 
@@ -33,6 +56,7 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MoreTextSigns(this); // says what the scroll bars would; the box owns it
     setTabChangesFocus(true);
     setUndoRedoEnabled(true);
     document()->setDocumentMargin(1);
@@ -57,6 +81,8 @@
     m_longForm = longForm;
     setLineWrapMode(longForm ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setWordWrapMode(longForm ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The signs for more text stand at other edges in the other form.
+    findChild<QWidget *>(kMoreTextName, Qt::FindDirectChildrenOnly)->update();
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent *event)
@@ -138,6 +164,62 @@
     }
     if (tooLong)
         emit answerCut();
+}
+
+MoreTextSigns::MoreTextSigns(AnswerBox *box) : QWidget(box), m_box(box)
+{
+    setObjectName(kMoreTextName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    resize(box->size());
+    box->installEventFilter(this);
+    const auto redraw = [this] { update(); };
+    for (const QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, redraw);
+        connect(bar, &QScrollBar::rangeChanged, this, redraw);
+    }
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, redraw);
+}
+
+bool MoreTextSigns::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        resize(m_box->size());
+    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    return QWidget::eventFilter(watched, event);
+}
+
+void MoreTextSigns::paintEvent(QPaintEvent *)
+{
+    const bool tall = m_box->longForm();
+    const QScrollBar *bar = tall ? m_box->verticalScrollBar() : m_box->horizontalScrollBar();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBorderBlue);
+    // In the tall form on the right, where wrapped lines mostly end short.
+    const qreal x = width() - 1 - kSignHalfBase;
+    const qreal y = height() / 2.0;
+    const QPointF inward = tall ? QPointF(0, 1) : QPointF(1, 0);
+    if (bar->value() > bar->minimum())
+        drawSign(painter, tall ? QPointF(x, 1) : QPointF(1, y), inward);
+    if (bar->value() < bar->maximum())
+        drawSign(painter, tall ? QPointF(x, height() - 1) : QPointF(width() - 1, y), -inward);
+}
+
+void MoreTextSigns::drawSign(QPainter &painter, const QPointF &tip, const QPointF &inward) const
+{
+    const QPointF base = tip + inward * kSignDepth;
+    const QPointF across = QPointF(inward.y(), inward.x()) * kSignHalfBase;
+    QPainterPath sign(tip);
+    sign.lineTo(base + across);
+    sign.lineTo(base - across);
+    sign.closeSubpath();
+    // The cursor of a pupil typing at the edge is not covered.
+    const QRect cursor = m_box->cursorRect().translated(m_box->viewport()->pos());
+    if (!m_box->hasFocus() || !sign.intersects(QRectF(cursor)))
+        painter.drawPath(sign);
 }
 
 MarkSign::MarkSign(const QString &name, QWidget *parent) : QLabel(parent)
